A speech bubble is on screen for the same 4 seconds however long its text is, so a long message can vanish before the player has read it. Bubbles with long texts should stay longer, up to a sensible limit, while short ones keep today's timing.

The action sequence for the bubble has a fixed length. It scales for 1.0 second, swings for 1.5, scales for another 1.0 and then waits in a `DelayTime` of 0.5, which makes 4 seconds. The text goes into `bubble_label_` just before that and has no influence on the timing, so a 40-character sentence gets the same reading time as a two-word hint.

The final pause is the right part to stretch. At that point the bubble is at scale 1.0 and rotation 0, so the text is at rest and easiest to read. Stretching the scaling or swinging steps would instead make the animation sluggish, and repeating the swing would only add movement. An optional duration argument would put the decision on every owner, although the text already says how much time is needed.

The length has to be counted in characters, not bytes, because the hall passes Chinese texts and each such character takes three bytes in UTF-8. For example, "您有未读邮件" has 6 characters but 18 bytes. Up to 12 characters the pause stays at 0.5 second, so that message still runs for 4 seconds. Each further character adds 0.1 second: a text of 20 characters waits 1.3 seconds instead of 0.5 and runs for 4.8 in total. The application shows one bubble at a time, so a long one also holds back the others. For that reason the pause stops growing at 3.0 seconds, which 37 characters reach, and no bubble runs longer than 6.5 seconds.

The start and end callbacks keep their places in the sequence, so the bubble count is still raised and lowered once per bubble, only later for a long text. The comment that promises 4 seconds has to change with the timing. A test should pin down that a 12-character text ends after 4 seconds, that a 20-character one is still running then and ends after 4.8, and that a very long one ends after 6.5. At least one of these texts should be Chinese, so that counting bytes would fail.

@@ -29,6 +29,27 @@
 std::string common_file(const char* name) {
     class_global_data* global = get_share_global_data();
     return global->get_common_file(global->get_resource_id(), name);
+}
+
+// Seconds the bubble rests before it disappears: longer for a long text, within a limit, because
+// no other bubble can be shown in the meantime.
+float bubble_pause(const std::string& text) {
+    constexpr int kShortText = 12;
+    constexpr float kShortest = 0.5f;
+    constexpr float kLongest = 3.0f;
+    constexpr float kPerCharacter = 0.1f;
+    int characters = 0;
+    for (unsigned char byte : text) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, the others begin one.
+        if ((byte & 0xC0) != 0x80) {
+            ++characters;
+        }
+    }
+    if (characters <= kShortText) {
+        return kShortest;
+    }
+    const float pause = kShortest + kPerCharacter * static_cast<float>(characters - kShortText);
+    return pause < kLongest ? pause : kLongest;
 }
 
 // s * target / current, or s where the current scale is 0.
@@ -246,15 +267,16 @@
     // callback that the counter still waits for.
     bubble_->stopAllActions();
     bubble_label_->setText(text);
-    // The steps add up to 4 seconds: 1.0 of scaling, 1.5 of swinging, 1.0 of scaling and a pause
-    // of 0.5. Rotation and scale finish at 0 and 1.0, so the next bubble starts from a neutral
-    // pose.
+    // The steps add up to 4 seconds for a short text: 1.0 of scaling, 1.5 of swinging, 1.0 of
+    // scaling and a pause of 0.5. A long text extends the pause to at most 3.0, so 6.5 in all.
+    // Rotation and scale finish at 0 and 1.0, so the next bubble starts from a neutral pose.
     bubble_->runAction(engine::Sequence::create(
         engine::CallFunc::create([this] { on_action_bubble_start(); }), engine::ScaleTo::create(0.5f, 1.05f),
         engine::ScaleTo::create(0.5f, 1.0f), engine::RotateTo::create(0.3f, 2.0f),
         engine::RotateTo::create(0.3f, -2.0f), engine::RotateTo::create(0.3f, 2.0f),
         engine::RotateTo::create(0.3f, -2.0f), engine::RotateTo::create(0.3f, 0.0f),
-        engine::ScaleTo::create(0.5f, 1.05f), engine::ScaleTo::create(0.5f, 1.0f), engine::DelayTime::create(0.5f),
+        engine::ScaleTo::create(0.5f, 1.05f), engine::ScaleTo::create(0.5f, 1.0f),
+        engine::DelayTime::create(bubble_pause(text)),
         engine::CallFunc::create([this] { on_action_bubble_end(); })));
     return true;
 }
